The serial framing tests cut only one recorded stream, which holds no active-pen packet, at every pair of places. That test also checks only the number of packets it expects, not their bytes. Most table cases run with a single fixed choice of reads, so a framing that loses its place at some other boundary could pass.

Please have each stream whose meaning does not depend on read boundaries give exactly the expected packets wherever it is cut. Where a refused byte discards the rest of its read, the tests should pin down which read is lost and what survives. No existing check may be weakened.

The serial line delivers bytes without regard to packets, so a read can end anywhere inside a reply or a point. The framing therefore has to carry its position from one read to the next, and I want the tests to show that it does so for each kind of packet. At present `FramingTable` feeds the reads exactly as a case writes them and compares `m_out` with `expected`. Most cases hold one read, so they say nothing about a packet that spans two.

The thorough check sits in `RecordedStreamGivesTheSamePacketsHoweverItIsSplit`, which cuts one stream at every pair of places. It has two limits. It works on that one stream, which contains replies, touches and a byte of noise but no active-pen packet, and it takes its expectation from the framing itself. The only independent fact it asserts is that `whole.m_out.size()` is 6.

That second limit is a real hole. The stream ends with the touch point `A3 01 02 03 04 41`. If the framing took this packet for five bytes long, the final `0x41` would be dropped as idle noise and the count would still be 6. Every cut run would make the same mistake and agree with `whole`, so the test would pass. Once the six packets are written out with their bytes, the same fault fails on the very first comparison, because the last entry must end in `0x41`.

The active pen shows the first limit. `kPen10` is `B1 10 22 05 40 81 08 00 85 90`, and today it arrives in one read. If the line cuts it after `0x40`, the next read begins with `0x81`, a value that otherwise opens a touch point. A framing that forgot it was inside a pen packet would start a new point there, and no present case would notice. Under the new check this cut is one of the 45 pairs of places in that ten-byte stream, and the only accepted result is a single 'A' with all ten bytes.

The natural way to get there is to move the double loop out of the recorded test into a helper, `ExpectHoweverCut`, that takes the stream and the packets it must give. It first feeds the whole stream in one read and compares, then repeats this with three reads for each pair of cuts, using a new pen each time. The loop bounds stay as they are: the first cut starts at 1, and the second starts at the first and stops before the end. Neither outer read is ever empty, while the middle one is empty whenever the two cuts coincide.

The table cannot simply be handed to this helper as it stands, because two of its cases depend on where a read ends. Take `OverlongLengthDiscardsTheRead`: the first read is `0A 3F` followed by `kPoint5`, the second is `kPoint6`, and only `kPoint6` comes out. If the same bytes are cut right after `0x3F`, the refused length has nothing left in its read to take with it, and `kPoint5` comes out as well. Both results are right, so demanding one result for all cuts would be wrong here. `DamagedPointDiscardsTheRead` has the same character.

I considered a flag in `CFramingCase` that marks such cases and makes the cutting test skip them. That would leave permanently skipped tests in the output, and a forgotten flag would only show as a puzzling failure. A second suite, `DiscardTable`, with the same case type says the same thing in the structure: `FramingTable` holds streams whose reads do not matter, and `DiscardTable` holds reads whose ends decide the outcome. The two existing discard cases move there with their reads and expectations intact.

With a table of its own, the discard rule can be described from more sides. A length of `0x3F` that ends its read should cost only itself, so `kPoint5` in the next read must arrive. When `0x0A` ends one read and `0x3F` opens the next, it is the read with `0x3F` that is lost, so of the two points that follow only `kPoint6` survives. Packets completed before the refused length in the same read have already been handed on, and they must remain in the record.

The damaged point gets the same treatment: `81 10` in one read, then `85 01 02` and a version reply in the next, then `kPoint5` alone. I put the cut before the damaged byte on purpose. The framing may refuse the point at the byte with bit 7 set or only once five bytes are collected, and with these reads both give the same result, namely that the reply is lost and `kPoint5` arrives. A cut after `0x85` would tie the test to one of those two choices, which the stated rule does not settle.

Two streams are worth adding to `FramingTable`, since each of them is now cut everywhere as well. One is a command whose payload is `81 0A B1 03 A1`: values that, all but `03`, open points or commands when the framing is idle, but are mere payload inside a counted command. The other puts points of both lengths, a pen packet, a version reply and another point directly behind one another. It shows that finishing a packet of one kind leaves nothing behind that spoils the next.

The pens in these tests need different function support: the tables run with `0x22`, while the recorded conversation runs without setting it. Setting the member by hand in the helper and in each test would scatter that value, so I let the `CRecordingPen` constructor take it, with 0 as the default, and give `0x22` the name `kActivePenSupport`. Tests that write `CRecordingPen pen;` keep compiling and get a device without pen support. The gate test depends on that, since it expects a pen packet to be dropped for lack of support.

In `C232MiniPen`, `FrameByte` is declared as one framing step for a single byte, returning FALSE when the rest of the read is discarded. That fits the division I am making: apart from a discard, a read boundary should mean nothing to it. I still compare whole records and not counts, since kind and bytes together are what the dispatchers receive.

The cost grows with the square of the stream length. The longest command is 64 bytes, which gives 2016 pairs and as many pens, while the five-byte version reply needs only 10. Building a pen is probably cheap enough for this, as the recorded test already builds one for every pair. The fatal assertion in the helper leaves it at the first wrong cut, so a broken framing produces one message with the two places instead of thousands.

The present test that feeds each table case with its own reads stays alongside the cutting test. It still covers something the pairs do not: `PointSplitByteByByte` delivers a point in five reads, whereas the helper never uses more than three. In the recorded test the equality with the listed packets takes over from the size assertion and the comparison with `whole`, and it is stricter than both, so no check is lost.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The function support of a controller with active pens.
+constexpr UCHAR kActivePenSupport = 0x22;
 
 // What the framing handed on: 'C' command, 'P' finger point, 'A' active pen, with the bytes.
 struct CDispatched {
@@ -21,7 +24,10 @@
 
 class CRecordingPen : public C232MiniPen {
  public:
-  CRecordingPen() : C232MiniPen(nullptr, nullptr) { m_bEEPROMOk = 1; }
+  explicit CRecordingPen(UCHAR functionSupport = 0) : C232MiniPen(nullptr, nullptr) {
+    m_bEEPROMOk = 1;
+    m_ucFunctionSupport = functionSupport;
+  }
   VOID DispatchCmd() override { Record('C'); }
   VOID DispatchPoint() override { Record('P'); }
   VOID DispatchSerialAcPen() override { Record('A'); }
@@ -52,17 +58,49 @@
 const Bytes kPen10 = {0xB1, 0x10, 0x22, 0x05, 0x40, 0x81, 0x08, 0x00, 0x85, 0x90};    // bit 7 inside: still a pen
 const Bytes kVersion = {0x0A, 0x03, 0x44, 0x31, 0x32};                                  // 'D' "12"
 
+// `stream` must give `expected` in one read and in three, cut at every pair of places; the
+// middle read is empty where both cuts fall together.
+void ExpectHoweverCut(const Bytes& stream, const std::vector<CDispatched>& expected, UCHAR functionSupport) {
+  CRecordingPen whole(functionSupport);
+  whole.Feed(stream);
+  ASSERT_EQ(whole.m_out, expected) << "in one read";
+  for (size_t a = 1; a < stream.size(); ++a) {
+    for (size_t b = a; b < stream.size(); ++b) {
+      CRecordingPen pen(functionSupport);
+      pen.Feed(Bytes(stream.begin(), stream.begin() + a));
+      pen.Feed(Bytes(stream.begin() + a, stream.begin() + b));
+      pen.Feed(Bytes(stream.begin() + b, stream.end()));
+      ASSERT_EQ(pen.m_out, expected) << "cut at " << a << " and " << b;
+    }
+  }
+}
+
 struct CFramingCase {
   const char* name;
   std::vector<Bytes> reads;
   std::vector<CDispatched> expected;
 };
 
+// Streams that hold the same packets wherever the reads begin and end.
 class FramingTable : public ::testing::TestWithParam<CFramingCase> {};
 
+// Reads that lose what follows a refused byte: here the end of the read decides the outcome.
+class DiscardTable : public ::testing::TestWithParam<CFramingCase> {};
+
 TEST_P(FramingTable, DispatchesWhatTheStreamHolds) {
-  CRecordingPen pen;
-  pen.m_ucFunctionSupport = 0x22;
+  CRecordingPen pen(kActivePenSupport);
+  for (const auto& read : GetParam().reads) pen.Feed(read);
+  EXPECT_EQ(pen.m_out, GetParam().expected);
+}
+
+TEST_P(FramingTable, GivesTheSamePacketsHoweverItIsCut) {
+  Bytes stream;
+  for (const auto& read : GetParam().reads) stream.insert(stream.end(), read.begin(), read.end());
+  ExpectHoweverCut(stream, GetParam().expected, kActivePenSupport);
+}
+
+TEST_P(DiscardTable, LosesOnlyTheRestOfTheRead) {
+  CRecordingPen pen(kActivePenSupport);
   for (const auto& read : GetParam().reads) pen.Feed(read);
   EXPECT_EQ(pen.m_out, GetParam().expected);
 }
@@ -77,15 +115,14 @@
         CFramingCase{"IdleNoiseDroppedByteByByte",
                      {Cat({{0x01, 0x02, 0x04, 0x06, 0x17, 0x18, 0x1A, 0x7F}, kPoint5})},
                      {{'P', kPoint5}}},
-        // A length above 0x3E is refused and the rest of that read goes with it.
-        CFramingCase{"OverlongLengthDiscardsTheRead",
-                     {Cat({{0x0A, 0x3F}, kPoint5}), kPoint6},
-                     {{'P', kPoint6}}},
+        // Inside a command every byte is payload, whatever header it looks like.
+        CFramingCase{"HeaderBytesInsideACommandArePayload",
+                     {Cat({{0x0A, 0x05, 0x81, 0x0A, 0xB1, 0x03, 0xA1}, kPoint5})},
+                     {{'C', {0x0A, 0x05, 0x81, 0x0A, 0xB1, 0x03, 0xA1}}, {'P', kPoint5}}},
         CFramingCase{"LongestCommandAccepted", {Command(0x3E)}, {{'C', Command(0x3E)}}},
-        // A point with a bit-7 byte inside is damaged: dropped with the rest of the read.
-        CFramingCase{"DamagedPointDiscardsTheRead",
-                     {Cat({{0x81, 0x10, 0x85, 0x01, 0x02}, kVersion}), kPoint5},
-                     {{'P', kPoint5}}},
+        CFramingCase{"PacketsOfEveryKindBackToBack",
+                     {Cat({kPoint5, kPoint6, kPen10, kVersion, kPoint5})},
+                     {{'P', kPoint5}, {'P', kPoint6}, {'A', kPen10}, {'C', kVersion}, {'P', kPoint5}}},
         CFramingCase{"ActivePenWithHighBytesCollectedWhole", {kPen10}, {{'A', kPen10}}},
         CFramingCase{"CommandSplitOverReads",
                      {Bytes(kVersion.begin(), kVersion.begin() + 2), Bytes(kVersion.begin() + 2, kVersion.end())},
@@ -95,6 +132,30 @@
                      {{'P', kPoint5}}},
         // A zero-length command is the header and its length byte.
         CFramingCase{"EmptyCommand", {Cat({{0x0A, 0x00}, kPoint5})}, {{'C', {0x0A, 0x00}}, {'P', kPoint5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, DiscardTable,
+    ::testing::Values(
+        // A length above 0x3E is refused and the rest of that read goes with it.
+        CFramingCase{"OverlongLengthDiscardsTheRead",
+                     {Cat({{0x0A, 0x3F}, kPoint5}), kPoint6},
+                     {{'P', kPoint6}}},
+        CFramingCase{"OverlongLengthEndingItsRead", {{0x0A, 0x3F}, kPoint5}, {{'P', kPoint5}}},
+        // The read that brings the length is the one that is lost.
+        CFramingCase{"OverlongLengthInALaterRead",
+                     {{0x0A}, Cat({{0x3F}, kPoint5}), kPoint6},
+                     {{'P', kPoint6}}},
+        CFramingCase{"PacketsBeforeTheRefusedLengthStand",
+                     {Cat({kVersion, kPoint5, {0x0A, 0x3F}, kVersion}), kPoint6},
+                     {{'C', kVersion}, {'P', kPoint5}, {'P', kPoint6}}},
+        // A point with a bit-7 byte inside is damaged: dropped with the rest of the read.
+        CFramingCase{"DamagedPointDiscardsTheRead",
+                     {Cat({{0x81, 0x10, 0x85, 0x01, 0x02}, kVersion}), kPoint5},
+                     {{'P', kPoint5}}},
+        CFramingCase{"DamageInALaterRead",
+                     {{0x81, 0x10}, Cat({{0x85, 0x01, 0x02}, kVersion}), kPoint5},
+                     {{'P', kPoint5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialFraming, GateDropsPointsUntilTheBlockIsLoadedAndInTheBootLoader) {
@@ -126,18 +187,14 @@
       0x80, 0x0F, 0x7F, 0x01, 0x20,                    // the lift
       0xA3, 0x01, 0x02, 0x03, 0x04, 0x41,              // a point with a touch id
   };
-  CRecordingPen whole;
-  whole.Feed(recorded);
-  ASSERT_EQ(whole.m_out.size(), 6u);
-  for (size_t a = 1; a < recorded.size(); ++a) {
-    for (size_t b = a; b < recorded.size(); ++b) {
-      CRecordingPen pen;
-      pen.Feed(Bytes(recorded.begin(), recorded.begin() + a));
-      pen.Feed(Bytes(recorded.begin() + a, recorded.begin() + b));
-      pen.Feed(Bytes(recorded.begin() + b, recorded.end()));
-      ASSERT_EQ(pen.m_out, whole.m_out) << "split at " << a << " and " << b;
-    }
-  }
+  ExpectHoweverCut(recorded,
+                   {{'C', {0x0A, 0x03, 0x39, 0x02, 0x00}},
+                    {'C', {0x0A, 0x09, 0x46, 0x07, 0x54, 0x52, 0x34, 0x30, 0x30, 0x30, 0x53}},
+                    {'P', {0x81, 0x0F, 0x7F, 0x01, 0x20}},
+                    {'C', {0x0A, 0x05, 0x43, 0x00, 0x66, 0x00, 0x00}},
+                    {'P', {0x80, 0x0F, 0x7F, 0x01, 0x20}},
+                    {'P', {0xA3, 0x01, 0x02, 0x03, 0x04, 0x41}}},
+                   0);
 }
 
 TEST(SerialFraming, OnlyTheLowByteOfTheCountBoundsARead) {
